The screen-saver test cannot tell one inhibit request from another. The stand-in service answers every request with cookie 42, so a withdrawal that carries an outdated cookie, or one that belongs to another object, still passes. Real services identify a request by its cookie, so the test should too. Requests from this process should get distinct, predictable cookies, starting at 42, even when other processes on the bus call the service. Those other processes may get a different fixed cookie than today. The test should check which requests are still in force, including when two objects hold one at the same time.

The stand-in's `Inhibit` always returns 42, whoever calls and however often. Its `UnInhibit` only writes the cookie into `aufrufe`. The case then expects "UnInhibit 42" after the window loses the focus, and "UnInhibit 42" again after the object goes away while active. Both checks confirm that some withdrawal arrives. Neither can confirm that it is the withdrawal of the current request, because the two requests carry the same number.

Consider a `TBildschirmschoner` that keeps the cookie of its first request and sends it again for the second. Under the present lines the first withdrawal reads "UnInhibit 42" and so does the second, and the case passes. A real service would find no request for the stale cookie and would leave the second one in force, so the screen saver would stay blocked after the object has gone. If the stand-in counts upwards, the second request gets 43, the expected text becomes "UnInhibit 43", and the stale 42 fails. I have no sign that the class makes this mistake. Its header keeps the cookie in a `std::optional<uint>` per object, which fits the correct behaviour.

Counting has one complication. The stand-in already separates calls of this process from foreign ones through `vonUns()`, because other tests on the same bus may call the service too. If a foreign `Inhibit` came between our first and second request and also advanced the counter, our second cookie would be 44 and a check for 43 would fail for no good reason. Therefore only our own requests draw from the counter, and foreign callers get one fixed cookie, 1, which lies below our range. They get 42 today. A client should pass back whatever it was given, so the different number should not matter to them.

An alternative is to let all callers share the counter and have the test look up the cookies it was handed. That works, but each expectation would then depend on a recorded value instead of a plain number, and a failure message would be harder to read. Fixed numbers are possible once foreign calls are kept out, so I prefer them. Starting at 42 also leaves the first existing expectation as it is.

Distinct cookies alone still leave the reader to work out from the call log what is in force. I therefore let the stand-in keep a list, `offen`, to which an own `Inhibit` adds its cookie and from which an own `UnInhibit` removes it. A withdrawal with an unknown cookie removes nothing, so the list stays non-empty and the check fails, as it should. After the first activation the list is {42}, after the loss of focus it is empty, and after the second activation it is {43}.

The order inside the slot matters a little. The test waits until `aufrufe` has a given size and then looks at `offen`. Both are updated within the same slot call, and the stand-in lives on the test's own thread, so the wait cannot observe the log entry without the matching change to the list. No extra wait is needed there.

The new numbering also allows a situation that one constant cookie could not express, namely two objects that each hold a request. `erster` gets 44 and `zweiter` gets 45. When `erster` loses the focus, it must report that it no longer blocks, `zweiter` must still block, and `offen` must shrink to {45}. With 42 for both, a mix-up between them would be invisible. Then `erster` becomes active again and gets 46, so the list is {45, 46}. The program probably has only one such object, but the cookie is state of the object, and this is the most direct way to pin that down.

When that block ends, the objects are destroyed in reverse order, so 45 is withdrawn before 46. I compare the whole log for this part: two requests, "UnInhibit 44", another request, "UnInhibit 45" and "UnInhibit 46". For the request text I take the first entry of the earlier log, which has already been compared literally above, and then clear the log. This way the text is spelled out in one place only.

It would be tempting to put the two objects into a test case of their own. The comment above the existing case explains why that is unwise: the absence of the service holds only until someone on the bus registers its name. A second case that registers it could run in another process at the same time and break the first half of this one. So the new checks belong in the same case, and the comment should say so.

Apart from the include for `QList`, this touches only the stand-in and the expectations. No existing check becomes weaker: the final expectation moves from 42 to 43, which is stricter because 42 has already been given back by then.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -20,17 +21,28 @@
 
 public:
     QStringList aufrufe;
+    // The cookies of this process's requests that are still in force.
+    QList<uint> offen;
 
 public slots:
     uint Inhibit(const QString& anwendung, const QString& grund) {
-        if (vonUns()) aufrufe << QStringLiteral("Inhibit %1: %2").arg(anwendung, grund);
-        return 42;
+        if (!vonUns()) return kFremdesCookie;
+        aufrufe << QStringLiteral("Inhibit %1: %2").arg(anwendung, grund);
+        offen << m_naechstesCookie;
+        return m_naechstesCookie++;
     }
     void UnInhibit(uint cookie) {
-        if (vonUns()) aufrufe << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!vonUns()) return;
+        aufrufe << QStringLiteral("UnInhibit %1").arg(cookie);
+        offen.removeOne(cookie);
     }
 
 private:
+    // Other processes share one cookie outside our range, so that their
+    // calls do not shift the numbers the test expects.
+    static constexpr uint kFremdesCookie = 1;
+    uint m_naechstesCookie = 42;
+
     bool vonUns() const {
         return !calledFromDBus() || message().service() == QDBusConnection::sessionBus().baseService();
     }
@@ -60,6 +72,7 @@
 
 // One case for both halves: the service's name is the same for every
 // process on the bus, so its absence holds only until this case registers it.
+// Further checks with the service belong here too, not in a case of their own.
 TEST(Bildschirmschoner, InhibitsWhileTheWindowIsActiveAndWithoutTheServiceNothingHappens) {
     {
         TBildschirmschoner schoner;
@@ -81,17 +94,51 @@
         schoner.setFensterAktiv(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return schoner.sperrt(); }, 10000));
         EXPECT_EQ(dienst.aufrufe, QStringList({"Inhibit Pagorex: Pagorex ist im Vordergrund"}));
+        EXPECT_EQ(dienst.offen, QList<uint>({42}));
         schoner.setFensterAktiv(false);
         EXPECT_FALSE(schoner.sperrt());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.aufrufe.size() == 2; }, 10000));
+        EXPECT_TRUE(dienst.offen.isEmpty());
         EXPECT_EQ(dienst.aufrufe.last(), QStringLiteral("UnInhibit 42"));
 
         // Going away while active withdraws the request too.
         schoner.setFensterAktiv(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return schoner.sperrt(); }, 10000));
+        EXPECT_EQ(dienst.offen, QList<uint>({43}));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.aufrufe.size() == 4; }, 10000));
-    EXPECT_EQ(dienst.aufrufe.last(), QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(dienst.aufrufe.last(), QStringLiteral("UnInhibit 43"));
+    EXPECT_TRUE(dienst.offen.isEmpty());
+
+    // Two requests at once: either object withdraws its own and leaves the
+    // other's in force.
+    const QString anfrage = dienst.aufrufe.first();
+    dienst.aufrufe.clear();
+    {
+        TBildschirmschoner erster;
+        TBildschirmschoner zweiter;
+        erster.setFensterAktiv(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return erster.sperrt(); }, 10000));
+        zweiter.setFensterAktiv(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zweiter.sperrt(); }, 10000));
+        EXPECT_EQ(dienst.offen, QList<uint>({44, 45}));
+
+        erster.setFensterAktiv(false);
+        EXPECT_FALSE(erster.sperrt());
+        EXPECT_TRUE(zweiter.sperrt());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.offen.size() == 1; }, 10000));
+        EXPECT_EQ(dienst.offen, QList<uint>({45}));
+
+        // Coming back brings a new cookie, not the one given back.
+        erster.setFensterAktiv(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return erster.sperrt(); }, 10000));
+        EXPECT_EQ(dienst.offen, QList<uint>({45, 46}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dienst.offen.isEmpty(); }, 10000));
+    // The object made last goes first.
+    EXPECT_EQ(dienst.aufrufe,
+              QStringList({anfrage, anfrage, QStringLiteral("UnInhibit 44"), anfrage,
+                           QStringLiteral("UnInhibit 45"), QStringLiteral("UnInhibit 46")}));
 }
 
 }  // namespace
